The tests that feed damaged packages to the installer start from an empty phone, so nothing shows that a refused upgrade leaves the earlier version as it was. The test with a damaged record of what is installed never puts the phone back: once an upgrade succeeds, later attempts meet files that no longer fit the record. Removal with a damaged record is not tried at all. Please try the damaged packages over an earlier version too, cover removal, and start each attempt with a damaged record from the same installed package. Undamaged upgrades and removals should be shown to work first.

`tryToInstall` takes a snapshot of the root, calls `installPackage`, and on an `InputError` expects a one-line message and an unchanged root. Then it deletes the root and calls `InstallTest::SetUp()`, which creates two folder trees, `/Library` and `/var/mobile/Library/Preferences`, and nothing else. Every damaged package is therefore offered to a phone with no packages on it.

That makes the promise of `installPackage` easy to keep. Its header says that it installs a package or puts it in the place of another version, and that after an `InputError` it has changed nothing. On an empty phone, a refusal can only go wrong by leaving something behind. On a phone with an earlier version it could also lose or overwrite files that were already there, and that half of the promise is not exercised with damaged packages.

The test of the damaged record does start from an installed package, but it has a different weakness. It installs `whole` once, and then each of 500 attempts rewrites only the status file and the list before it calls `installPackage` with version 2.0. Nothing restores the other files, so the state of the root depends on what earlier attempts did.

Take an attempt whose damage is mild enough for the upgrade to succeed. Version 2.0 brings `a` with the content `2`, whereas `whole` has `first` there. The next attempt writes a damaged copy of the 1.0 record again, but `a` still holds `2` and files that only 1.0 had have probably gone. From then on the test checks a record that does not fit its files, which is a different situation from the one it sets out to check. If the root is rebuilt before the record is damaged, `a` holds `first` again at the start of each attempt.

The same test also accepts any mixture of outcomes without first showing that the upgrade works with an intact record. If version 2.0 were always refused for an unrelated reason, all 500 attempts would pass. I want one undamaged upgrade at the start that must succeed and leave `2` in `a`, in the way the package tests already insist that the undamaged package installs.

For the installs I use a value-parameterised fixture, `BrokenInstallTest`, with a `bool` for whether an earlier version is present. Copying the four tests would double their loops, and calling `tryToInstall` twice inside each loop would mix two starting states in one count. With a parameter, the bodies stay as they are, and a failure names the kind of phone through `OnAnEmptyPhone` or `OverAnEarlierVersion`.

The generator is a member with a fixed seed, so each test instance starts with a new one. Setting up the earlier version draws nothing from it, and neither does `tryToInstall`. The two instances of a test therefore see identical variants, and a variant that behaves differently does so because of the phone and not because of the damage.

The earlier package is version 0.9 with the files `a` and `c`, whose contents are `earlier` and `dropped`. `whole` has `a` but no `c`, so an upgrade has one file to replace and one to drop. For a variant that parses but is refused, the present snapshot holds just the two folder trees. In the new instance it also holds both old files with their contents and the record of 0.9, and all of that has to be the same afterwards.

The rebuilding moves into one function, `rebuildRoot`, which creates the empty phone and then installs the package named by `earlier`, if there is one. `tryToInstall` uses it after each install, and the record tests use it before each damage. A variant that fails in `parsePackage` still returns before the root is touched, so those attempts cost no reinstallation. The others on a phone with 0.9 need an extra install each, which is the price of a known starting state.

The refusal check becomes `tryToChange`, which takes the change as a `std::function`. Upgrades, removals and package installs are then held to the same rule: an `InputError` must fit on one line and leave the root as it was. For the record test the one-line check is new, but it is what the comment on `InputError` promises. Any other exception still escapes and fails the test, and it should, because the installer's header names only `InputError`.

Removal belongs in the same place, since it depends on the same record and its header makes the same promise about refusals. An undamaged removal has to take `/Library/Test/a` away and leave `/Library/Test/b`, because `whole` lists `b` as a conffile and the header says that conffiles stay. After that, 500 damaged records follow, each on a phone with the package installed anew. I assert nothing about how many removals succeed, because the header does not say how much damage a record may have.

`BrokenRecordTest` keeps the install through the program and its check for exit status 0, and reads the status and the list from there. It also requires both to be non-empty, since damaging an empty string gives an empty string and the test would then try the same thing every time. The extra line in the list that names a file beside the root stays part of the upgrade test, and `precious` is compared in both tests. Comparing the names beside the root there as well catches temporary files left behind.

The order of the random draws needs care: the status is damaged first and the list second, as now, and the undamaged attempt draws nothing. The upgrade test therefore gets the same 500 damaged records as before, and just the files around them are put right.

The visible effect outside the tests' own logic is their names. The four package tests now run as instances of `BrokenInstallTest`, and the record test becomes two tests of `BrokenRecordTest`. A filter that spells out the old names would need adjusting, and whether one exists still has to be checked. The comment at the top also needs to describe the two kinds of phone and the removal.

@@ -4,9 +4,11 @@
  * symlink, a hard link, a name of 120 characters, a conffile and dependency fields. broken applies
  * one to three random edits from a generator with a fixed seed, so every run sees the same
  * variants. tryToInstall parses first, then installs into the root, compares what lies inside and
- * beside the root, and rebuilds the root for the next attempt. The tests damage the whole file,
- * the uncompressed data archive, tar headers with their sums recomputed, the control fields, and
- * the records of what is installed.
+ * beside the root, and rebuilds the root for the next attempt. The tests of a damaged package run
+ * twice, on an empty phone and on one that has an earlier version. They damage the whole file,
+ * the uncompressed data archive, tar headers with their sums recomputed, and the control fields.
+ * Two more tests damage the records of what is installed, before an upgrade and before a removal,
+ * and install the package anew for every attempt.
  */
 #include "phone/flow/InputError.h"
 #include "phone/packages/Installer.h"
@@ -77,23 +79,34 @@
         } catch (const PackageError&) {
             return false; // `phone install` reads all of it before it touches anything
         }
+        const std::string variant = folder.write("package.deb", bytes);
+        const bool isInstalled = tryToChange([&] { installPackage(root(), variant); });
+        // Only package.deb is skipped, so any other name appearing beside the root, such as a
+        // leftover temporary file, fails.
+        EXPECT_EQ(snapshotOutside(), outside);
+        rebuildRoot();
+        return isInstalled;
+    }
+    /// Whether the change was made. Expects a refused one to say so in one line and to leave the root as it was.
+    bool tryToChange(const std::function<void()>& change) {
         const auto before = snapshot(root());
-        bool isInstalled = true;
         try {
-            installPackage(root(), folder.write("package.deb", bytes));
+            change();
         } catch (const InputError& error) {
             // The message must fit on one line.
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
             EXPECT_EQ(snapshot(root()), before);
-            isInstalled = false;
-        }
-        // Only package.deb is skipped, so any other name appearing beside the root, such as a
-        // leftover temporary file, fails.
-        EXPECT_EQ(snapshotOutside(), outside);
+            return false;
+        }
+        return true;
+    }
+    /// A fresh root, so that every attempt starts from the same state: empty, or with the earlier package.
+    void rebuildRoot() {
         fs::remove_all(root());
-        // Rebuilds a fresh root so that every attempt starts from the same state.
         InstallTest::SetUp();
-        return isInstalled;
+        if (!earlier.empty()) {
+            installPackage(root(), earlier);
+        }
     }
     /// The names beside the root folder.
     std::vector<std::string> snapshotOutside() const {
@@ -110,11 +123,62 @@
 
     std::mt19937 random{20260305}; // NOLINT: the same at every run
     DebBuilder whole;
+    std::string earlier; // path of the package that rebuildRoot installs; "" for an empty phone
 };
 
+/// Variants for an empty phone, and the same ones for a phone that has an earlier version of the package.
+class BrokenInstallTest : public BrokenPackageTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BrokenPackageTest::SetUp();
+        if (GetParam()) {
+            // One file that the whole package replaces, and one that it no longer has.
+            const DebBuilder package = packageWith("0.9", {{"a", "earlier"}, {"c", "dropped"}});
+            earlier = folder.write("earlier.deb", package.bytes());
+            rebuildRoot();
+        }
+    }
+};
+
+/// A phone with the whole package on it, whose record of what is installed gets broken.
+class BrokenRecordTest : public BrokenPackageTest {
+protected:
+    void SetUp() override {
+        BrokenPackageTest::SetUp();
+        ASSERT_EQ(install(whole), 0) << errors;
+        status = file("/Library/dpkg/status");
+        list = file("/Library/dpkg/info/mirelda.test.list");
+        // An empty record could not be broken.
+        ASSERT_FALSE(status.empty());
+        ASSERT_FALSE(list.empty());
+        earlier = folder.write("whole.deb", whole.bytes());
+        folder.write("precious", "outside");
+    }
+    /// Tries the change with many broken records, each time with the package installed anew.
+    void tryWithBrokenRecords(const std::function<void()>& change, const std::string& furtherLines = "") {
+        const auto outside = snapshotOutside();
+        for (int number = 0; number < 500; ++number) {
+            rebuildRoot();
+            folder.write("root/Library/dpkg/status", broken(status));
+            folder.write("root/Library/dpkg/info/mirelda.test.list", broken(list) + furtherLines);
+            tryToChange(change);
+            // Whatever the outcome, what lies outside the root must stay as it is.
+            EXPECT_EQ(snapshotOutside(), outside);
+            EXPECT_EQ(folder.read("precious"), "outside");
+        }
+    }
+
+    std::string status;
+    std::string list;
+};
+
 } // namespace
 
-TEST_F(BrokenPackageTest, InItsOuterBytes) {
+INSTANTIATE_TEST_SUITE_P(Phones, BrokenInstallTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "OverAnEarlierVersion" : "OnAnEmptyPhone");
+});
+
+TEST_P(BrokenInstallTest, InItsOuterBytes) {
     const std::string bytes = whole.bytes();
     // The undamaged package must install, which proves that refusals come from the damage.
     ASSERT_TRUE(tryToInstall(bytes));
@@ -126,7 +190,7 @@
     EXPECT_LT(sound, 1000); // where nothing but a date or an owner of a member changed
 }
 
-TEST_F(BrokenPackageTest, InTheArchiveOfItsFiles) {
+TEST_P(BrokenInstallTest, InTheArchiveOfItsFiles) {
     // Without compression the edits hit tar bytes directly instead of a compressed stream.
     whole.compression = "";
     const std::string control = whole.controlTar();
@@ -137,7 +201,7 @@
     }
 }
 
-TEST_F(BrokenPackageTest, InTheArchiveOfItsFilesWithSumsPutRight) {
+TEST_P(BrokenInstallTest, InTheArchiveOfItsFilesWithSumsPutRight) {
     whole.compression = "";
     const std::string control = whole.controlTar();
     const std::string data = DebBuilder::tar(whole.files, "");
@@ -171,7 +235,7 @@
     EXPECT_GT(sound, 0);
 }
 
-TEST_F(BrokenPackageTest, InItsFields) {
+TEST_P(BrokenInstallTest, InItsFields) {
     const std::string data = DebBuilder::tar(whole.files, "gz");
     for (int number = 0; number < 1000; ++number) {
         // Only the control file is damaged; the conffiles list stays intact.
@@ -181,23 +245,21 @@
     }
 }
 
-TEST_F(BrokenPackageTest, InTheRecordOfWhatIsInstalled) {
-    ASSERT_EQ(install(whole), 0) << errors;
-    const std::string status = file("/Library/dpkg/status");
-    const std::string list = file("/Library/dpkg/info/mirelda.test.list");
+TEST_F(BrokenRecordTest, BeforeAnUpgrade) {
     const std::string next = folder.write("next.deb", packageWith("2.0", {{"a", "2"}}).bytes());
-    folder.write("precious", "outside");
-    for (int number = 0; number < 500; ++number) {
-        folder.write("root/Library/dpkg/status", broken(status));
-        // Besides the damage, the list names a path climbing out of the root to a file beside it.
-        folder.write("root/Library/dpkg/info/mirelda.test.list", broken(list) + "/../precious\n");
-        const auto before = snapshot(root());
-        try {
-            installPackage(root(), next);
-        } catch (const InputError&) {
-            EXPECT_EQ(snapshot(root()), before);
-        }
-        // Whatever the outcome, the file outside the root must keep its content.
-        EXPECT_EQ(folder.read("precious"), "outside");
-    }
-}
+    const auto upgrade = [&] { installPackage(root(), next); };
+    // With the record intact the upgrade must work, which proves that refusals come from the damage.
+    ASSERT_TRUE(tryToChange(upgrade));
+    ASSERT_EQ(file("/Library/Test/a"), "2");
+    // Besides the damage, the list names a path climbing out of the root to a file beside it.
+    tryWithBrokenRecords(upgrade, "/../precious\n");
+}
+
+TEST_F(BrokenRecordTest, BeforeARemoval) {
+    const auto removal = [&] { removePackage(root(), whole.package); };
+    // With the record intact the files go, and the conffile stays.
+    ASSERT_TRUE(tryToChange(removal));
+    EXPECT_FALSE(has("/Library/Test/a"));
+    EXPECT_TRUE(has("/Library/Test/b"));
+    tryWithBrokenRecords(removal);
+}
